In integer expressions, a minus sign written directly after another operator is treated as a subtraction, so 3 * - 5 gives -5 and 5 > - 1 gives 0. It should negate the operand that follows, because scripts otherwise compute and branch on wrong values.

EvaluateIntegers pushes integers on values and one-character operators on operators, and it applies waiting operators of equal or higher precedence before it pushes a new one. It does not notice whether an operator follows an operand or another operator. A minus after another operator therefore competes by precedence like an ordinary subtraction, although only one operand is available to it. A leading minus probably works because a missing operand is read as 0, but that help does not extend to a minus further in.

With 3 * - 5, the minus has lower precedence than the waiting product, so the product is applied at once with 3 as its right operand and presumably 0 as its left. The subtraction then gives 0 - 5, which is -5. With 5 > - 1, the minus binds tighter and takes both integers, giving 4, and the comparison becomes 0 > 4, which is 0. With the sign handled separately, the first expression multiplies 3 by -5 and gives -15, and the second compares 5 with -1 and gives 1.

I want to remember whether an operator was the last item taken. A minus in that position flips a negate flag, and the next integer is pushed negated. Giving the sign its own high-precedence operator would also work, but Apply would then need a one-operand case. I use Apply with '-' and 0 for the negation, so INT32_MIN should wrap as other subtractions do. A single leading minus stays an operator, so - 5 remains -5. Each argument still pushes at most one item, so the fixed stacks need no more room.

Two signs in a row cancel, and - - 5 becomes 5 instead of -5. An incomplete expression such as 5 + - also changes, from -5 to 5, because a sign without an operand has no effect. Tests should pin down 3 * - 5, 5 > - 1, 3 - - 2 giving 5, and 1 = - 1 giving 0 where it gives 1 now. They should also confirm that - 5 and 8 - 3 - 2 keep giving -5 and 3.

@@ -105,17 +105,31 @@
 int32_t EvaluateIntegers(const CommandArguments& arguments) {
   ArgumentStack<int32_t> values;
   ArgumentStack<char> operators;
+  // Whether an operator was taken last, so that a "-" now is a sign. A leading "-" stays an
+  // operator, whose missing left operand is 0.
+  bool afterOperator = false;
+  // Whether the next integer is negated.
+  bool negate = false;
   for (uint32_t i = 0; i < arguments.count; ++i) {
     const CommandArgument& argument = arguments.At(i);
     if (IsIntegerKind(argument.kind)) {
       // An integer-kind argument that holds no integer value counts as 0.
-      values.Push(argument.value == ArgumentValue::Integer ? argument.integer : 0);
+      const int32_t value = argument.value == ArgumentValue::Integer ? argument.integer : 0;
+      values.Push(negate ? Apply('-', 0, value) : value);
+      afterOperator = false;
+      negate = false;
       continue;
     }
     // Texts and other non-word arguments are skipped.
     if (argument.kind != ScriptOperandKind::Word) continue;
     const int precedence = PrecedenceOf(argument.name);
     if (precedence == 0) continue;
+    // A "-" after another operator negates what follows: 3 * - 5 gives -15, and two signs cancel.
+    if (afterOperator && argument.name[0] == '-') {
+      negate = !negate;
+      continue;
+    }
+    afterOperator = true;
     // Using >= makes equal-precedence operators left-associative: 8 - 3 - 2 is (8 - 3) - 2 = 3.
     while (!operators.Empty() && PrecedenceOf(operators.Top()) >= precedence) {
       ApplyTop(values, operators);
